The SoundFont tab of the options dialog shows a text about the bank in use and its format version, but the dialog has no line for the file the bank was loaded from. Someone with copies of a bank in several folders cannot tell there which one is playing. Please show the bank's path in the bank box and hide the line when there is no path. A long path must not widen the dialog. The file name matters most, and the whole path should be available on hover and to screen readers. Characters in a path must appear literally. The language files must not need a new text.

The bank box is a column of facts: bank_info_, bank_version_, bank_notice_ and the progress bar. bank_info_ holds whatever text the program passes to SetBankInfo, and ShowBankVersion fills bank_version_. That function already takes subjects_.audio.font_path, compares it with version_of_ and passes it to ReadSoundFontInfo. So the dialog knows exactly which file is in use, and uses the path only to obtain two numbers. It never puts the path on the screen itself.

The text given to SetBankInfo is composed elsewhere in the program and most likely carries the bank's own name and its number of sounds. Two copies of one bank in different folders would then give identical text and an identical version. The path is what separates them, so I want it as its own line, directly below bank_info_ and above the version.

The natural moment to update the line is in ShowBankVersion, just after version_of_ is set. That code runs only when the path differs from the remembered one, or when the remembered one has been reset. SetBankInfo can arrive on every tick of the main timer, so the line must not be rebuilt each time. Behind the existing early return, an unchanged bank costs no more than it does now. The comment in SetBankInfo speaks of the version line alone, so it has to mention the file line too.

A plain label is not enough, because paths can be very long and often contain no spaces. Without wrapping, a QLabel asks for the width of its whole text, which would push the dialog wider. With wrapping, a path without spaces has few good places to break. I therefore prefer a small QLabel subclass, PathLabel, that shortens its text to the width it is given. Its horizontal size policy is Ignored, so the layout decides the width and the text follows. Its minimum width is kTextWidth, the constant that already serves longer texts in this dialog.

Eliding the whole path in the middle would be the shortest solution, but it can cut into a long file name, and the name is the most useful part. So PathLabel keeps folder and name apart. The name takes its width first, and the folder is elided into what remains. Only when the name alone is wider than the line is the name shortened as well, and then the folder is dropped. FileNameOf from platform/paths.h finds the name by the separator rules of the platform, so I do not have to search for slashes here.

Take the path "/srv/banks/Small.sf2" with format version 2.1. Today the box shows the program's text and the version line, and nothing from the dialog mentions /srv/banks. With the new line, folder_ is "/srv/banks/", name_ is "Small.sf2", and the label reads "/srv/banks/Small.sf2" when that fits. If the folder were many levels deep, the label would show the beginning and the end of the folder around an ellipsis, followed by the complete "Small.sf2".

The tooltip and the accessible name carry the whole path, because the visible text may be shortened. The tooltip needs care: the label can be set to Qt::PlainText, but a tooltip has no such setting, and Qt guesses whether its text is markup. A folder called "<b>" in "/srv/<b>/Small.sf2" could vanish from it. I escape the path and wrap it in a paragraph, so that the tooltip is always rich text and always shows the characters literally. The pre-wrap style keeps consecutive spaces, which rich text would otherwise collapse.

An empty font_path hides the line and clears the tooltip. The first pass through ShowBankVersion gets beyond the comparison even with an empty path, because an empty optional equals no string. So a freshly built dialog without a bank never shows a blank row. The line depends on the path, not on the font handle, which is also how the version line works. The two lines therefore always refer to the same file.

The text must be shortened again when the width changes, hence resizeEvent, and when the font changes, hence changeEvent. Setting a label's text from a resize handler can cause a layout loop when the new text changes the requested width. That cannot happen here, since the Ignored policy takes the width hint out of the calculation, and the text normally stays one line high.

I cannot add a pointer for the label without touching the class declaration, and this change should stay within the implementation. The label gets the object name kBankFile, and ShowBankVersion looks it up inside bank_box_. The lookup runs only when the bank changes or the captions are reloaded, so its cost does not matter. PathLabel has no Q_OBJECT macro, so findChild has to search for QLabel, followed by a static_cast. That is safe because only this one label is created with that name.

I considered showing the file size as well, but its unit is a word that differs between languages, and the dialog takes its wording from the language file. A key that existing language files lack would give an empty text. A path needs no translation, so I leave the size out. I also add no caption in front of the path, for the same reason, and the box's title already says what the line belongs to.

Tests should find the label by its object name and check that it is hidden for an empty path. With a path set, they should check that the accessible name is the whole path. A very long folder should leave the text ending in the file name, with the dialog no wider than for a short path. A path containing "<b>" should appear escaped in the tooltip. Finally, changing the path and calling SetBankInfo should update the line.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "mixer/sound_font_info.h"
+#include "platform/paths.h"
 #include "widgets/program_icon.h"
 
 namespace vexolo {
@@ -51,6 +54,66 @@
 
 // Strips mnemonic marks for tooltips and accessible names, e.g. "&Close" becomes "Close".
 QString WithoutMark(QString caption) { return caption.remove('&'); }
+
+// Object name of the line with the bank's file; ShowBankVersion finds the label by it.
+constexpr const char* kBankFile = "BankFile";
+
+/// A path on one line. Where the line is too narrow, the folder is shortened in its middle; the
+/// file's name stays whole as long as it fits by itself.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(const char* name) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // The layout decides the width and the text follows it; otherwise a long path would widen the
+    // whole dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(kTextWidth);
+  }
+
+  /// An empty path hides the line.
+  void ShowPath(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    // All that stands before the name, the last separator included.
+    folder_ = Q(path.substr(0, path.size() - name.size()));
+    name_ = Q(name);
+    const QString whole = Q(path);
+    // A tooltip cannot be told that its text is plain, so the path is escaped and made rich text.
+    setToolTip(whole.isEmpty() ? QString()
+                               : QString("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(whole.toHtmlEscaped()));
+    // The visible text may be shortened; a screen reader gets the whole path.
+    setAccessibleName(whole);
+    setVisible(!whole.isEmpty());
+    Shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Shorten();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Shorten();
+  }
+
+ private:
+  void Shorten() {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    // The name takes its place first; the folder gets what is left of the line.
+    const int left = width - metrics.horizontalAdvance(name_);
+    QString text;
+    if (left > 0) text = metrics.elidedText(folder_, Qt::ElideMiddle, left);
+    text += metrics.elidedText(name_, Qt::ElideMiddle, width);
+    setText(text);
+  }
+
+  QString folder_;
+  QString name_;
+};
 
 }  // namespace
 
@@ -141,6 +204,7 @@
   btnReplace->setObjectName("btnReplace");
   auto* facts = new QVBoxLayout(bank_box_);
   facts->addWidget(bank_info_);
+  facts->addWidget(new PathLabel(kBankFile));
   facts->addWidget(bank_version_);
   facts->addWidget(bank_notice_);
   facts->addWidget(bank_progress_);
@@ -319,8 +383,8 @@
 
 void OptionsDlg::SetBankInfo(const std::string& text) {
   bank_info_->setText(Q(text));
-  // Cheap enough for every timer tick, because the version line is redone only when the bank path
-  // has changed.
+  // Cheap enough for every timer tick, because the lines with the bank's file and version are
+  // redone only when the bank path has changed.
   ShowBankVersion();
 }
 
@@ -352,6 +416,9 @@
   // LoadLanguage always reads the file.
   if (bank == version_of_) return;
   version_of_ = bank;
+  // PathLabel has no meta-object of its own, so the search is for a QLabel; MakeBankTab gives this
+  // name to a PathLabel only.
+  static_cast<PathLabel*>(bank_box_->findChild<QLabel*>(kBankFile))->ShowPath(bank);
   const SoundFontInfo info = ReadSoundFontInfo(bank);
   // For example, major 2 and minor 1 give "2.1".
   const std::string version = std::to_string(info.major) + "." + std::to_string(info.minor);
